In net set 2, the end countdown of a net is a bare number at the end of a long row, with no unit and nothing tying it to the minutes box. The operator should see each net's end settings set apart, with the remaining seconds labelled and prominent.

Today declareWeekly puts DisconnectAll, ShowBusy, the minutes caption and box, "Mins", the use box and discPeriod into one row of seven items. The dated net does the same after Check1, but without DisconnectAll and ShowBusy. The only unit in either row is "Mins", and it stands before the use box, so the number in discPeriod has none. The minutes box reloads the seconds left whenever it changes, so discPeriod is most probably that count of seconds. An operator can easily take it for minutes or overlook it.

I give the end settings a frame of their own inside each net's frame, in the same way as the "Hour : Mins" group already sets the start apart. Adding only a text after discPeriod would supply the unit, but it would make a crowded row longer and still mix the countdown with DisconnectAll and ShowBusy. The four weekly nets and the dated net need the same contents, so one helper, declareEnd, fills the frame for all five. It also makes the countdown bold.

Take a minutes box holding 5 with 212 seconds left. The row now ends in 5, "Mins", the use box and a plain 212. With the change, a frame captioned "End of Net" holds the minutes caption, 5, "Mins", the use box, a bold 212 and "Secs left". An idle net whose label holds 0 reads "0 Secs left".

"Secs left" is a static text that names no box, so the minutes caption remains the one that names discMins. The groups are called FrameEnd1 to FrameEnd5, following FrameStart. Each is placed in its net's row before it is filled, which is the order the start group uses. The end controls move into the new container, as the hour and minute boxes already do, and the 3-character width of the weekly minutes box still applies. A test should check, for all five nets, that discPeriod is bold and sits in the end frame, followed by "Secs left".

@@ -19,10 +19,19 @@
     CheckBox& stayConnected;
 };
 
+// How a net ends: the minutes it may run, whether they are used, and the countdown in bold with
+// its unit, as it counts seconds beside a box of minutes.
+void declareEnd(WindowLayout& l, Frame& end, Label& minutesCaption, TextBox& discMins, CheckBox& useDisconnect,
+                Label& discPeriod) {
+    l.rowsIn(end, {{labelFor(minutesCaption, discMins), discMins, "Mins", useDisconnect, discPeriod, "Secs left"}});
+    l.bold(discPeriod);
+}
+
 void declareWeekly(WindowLayout& l, const WeeklyFrame& f, const std::string& id) {
     l.rows({{*f.days[0], *f.days[1], *f.days[2], *f.days[3], *f.days[4], *f.days[5], *f.days[6]}});
-    l.rows({{f.disconnectAll, f.showBusy, labelFor(f.minutesCaption, f.discMins), f.discMins, "Mins", f.useDisconnect,
-             f.discPeriod}});
+    Frame& end = l.group("FrameEnd" + id, "End of Net", &f.frame);
+    l.rows({{f.disconnectAll, f.showBusy, end}});
+    declareEnd(l, end, f.minutesCaption, f.discMins, f.useDisconnect, f.discPeriod);
     Frame& start = l.group("FrameStart" + id, "Hour : Mins", &f.frame);
     l.rowsIn(f.frame, {{labelFor("Connect Net Call", f.netCall), f.netCall, "At", start}});
     l.rowsIn(start, {{f.hour, f.mins}});
@@ -59,7 +68,9 @@
     l.rows({{labelFor("Connect Net Call", NetCall5), NetCall5, "On", FrameDate, "At", start5}});
     l.rows({{labelFor(Label15, Text3), Text3}});
     l.rowsIn(start5, {{Hour5, Mins5}});
-    l.rows({{Check1, labelFor(Label16, DiscMins5), DiscMins5, "Mins", Check6, DiscPeriod5}});
+    Frame& end5 = l.group("FrameEnd5", "End of Net", &FrameNet5);
+    l.rows({{Check1, end5}});
+    declareEnd(l, end5, Label16, DiscMins5, Check6, DiscPeriod5);
     l.rows({{DisconnectAll5, ShowBusy5, Check25}});
     l.widthInChars(Text3, 10);
     for (TextBox* box : {&DiscMins5, &Hour5, &Mins5}) l.widthInChars(*box, 3);
